When a case's target is the message's own folder, the store test for messages deleted elsewhere checks the cache only after that folder has been listed again. A stale cache entry could go unnoticed there. The check should show that the failed operation itself cleared the cache.

After the failed operation, the test lists `c.target`, looks for both ids there, and only then asks `listCachedMessages(c.folder)` whether the message is still cached. The present comment explains that the cache must be asked before the folder is listed, because a listing could drop the entry on its own. It also admits that this order breaks when target and folder are the same. In those cases the cache assertion can pass because of the test's own listing, so it says nothing about what the store did when it failed with `MessageGone`.

Take a case where `c.folder` and `c.target` are both "trash", and suppose the store throws `MessageGone` and bumps `mailStoreVersion` but leaves the stale entry cached. Under the present lines, `alice->folder("trash")` runs first and probably refreshes the cache from the files that exist, so the later lookup finds nothing and the test passes. Under the new lines the cache is read before that listing, the lookup finds `message.id`, and the test fails with "still cached in trash". For a case with folder "inbox" and target "spam", the entry is already checked before the inbox is listed, so the verdict on `message.id` stays the same.

I move the cache read ahead of both listings instead of skipping the target listing when the folders match. That listing is still needed to show that nothing was written back, and one order for all cases is simpler than a branch. The expectation is safe with the store as it stands: its contract says that when a source file is gone, the folder's cache forgets the file and `mailStoreVersion` moves on. No listing is needed for that.

The rename case also matters for the cache, since a wrong update could leave an entry under the new name. I therefore look for both ids in the cached list as well as in the target. Both loops need the same pair, so I build it once, right after the message is composed, and its comment moves there too. The remark about the listing that has already run no longer holds, so the comment on the order has to change with it. The final lookup in a fresh listing of `c.folder` stays last.

@@ -382,6 +382,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Message message = composed(QString::fromLatin1(c.name));
+        // The ids to look for afterwards. The second matters to the rename case, where a wrong write
+        // would appear under the new name.
+        const QStringList ids{message.id, message.id + QStringLiteral("-renamed")};
         // With an attachment the move has to read the file that is gone; the other cases must
         // notice the loss without needing it.
         if (c.withAttachment)
@@ -409,16 +412,14 @@
         const qint64 version = mailStoreVersion().value();
         EXPECT_EQ(failureOf(c.move(*alice->store, *shown)), std::string(MessageGone().what()));
         EXPECT_GT(mailStoreVersion().value(), version) << "the lists learn that the folder changed";
+        // The cache is asked before either folder is listed, since a listing could drop the entry on
+        // its own, and the target may be the message's own folder.
+        const QList<Message> cached = runTask(alice->store->listCachedMessages(c.folder), kSlow);
+        for (const QString& id : ids)
+            EXPECT_FALSE(find(cached, id)) << "still cached in " << c.folder.toStdString();
         const QList<Message> target = c.target == kInbox ? alice->inbox() : alice->folder(c.target);
-        // The second id matters to the rename case, where a wrong write would appear under the new
-        // name.
-        for (const QString& id : {message.id, message.id + QStringLiteral("-renamed")})
+        for (const QString& id : ids)
             EXPECT_FALSE(find(target, id)) << "written back into " << c.target.toStdString();
-        // The cache is asked before the folder itself is listed, since a listing could drop the
-        // entry on its own; where target and folder are the same, the listing above has already
-        // run.
-        EXPECT_FALSE(find(runTask(alice->store->listCachedMessages(c.folder), kSlow), message.id))
-            << "still cached in " << c.folder.toStdString();
         EXPECT_FALSE(find(c.folder == kInbox ? alice->inbox() : alice->folder(c.folder), message.id));
     }
 }
